The export command writes the seven dictionary lists and the radical lists, but leaves out text the program already holds. The traditional form of each headword, the French keys without accents, and the radicals' captions and stroke headings are missing. Someone working from the export therefore cannot pair an entry with its traditional writing or tell which radical a line of `debut_rad.txt` stands for. Please export these as `liste_dico_ch_traditionnel.txt`, `liste_dico_fr_sans_accents.txt`, `libelle_rad.txt` and `rubrique_rad.txt`, line for line with the existing lists, with a blank line where there is no value. The existing files keep their names and contents.

The export walks the dictionary's lists and writes each through `writeRows`, with `t.row(list, r)` as the text of a row, and then writes the radical lists. `Tables` holds two further columns that `t.row` cannot give, because they have no `List` value: `traditional(entry)`, which is the headword in traditional characters, and `foldedFrenchKey(row)`, which is the French key as typed without accents. Nothing in the export asks for either, so a dictionary that carries traditional forms loses them on the way out.

The radical side has a similar gap. `debut_rad` and `fin_rad` have one line per radical number, slot 1 first, and contain only row numbers. A line reading -1 in the first and 0 in the second can be a radical without characters, but a slot that is a heading of the tree gives exactly the same pair, since `rows` returns an empty range for it. The files alone do not say which radical a slot is, or whether it is one at all. The tree knows both, through the `caption` and `heading` of each node.

I could add values to `List` so that the existing loop picks up the two dictionary columns. That enum is shared with the rest of the program, though, and `kAllLists` is described as the seven lists, so extending it would reach well beyond the export. The accessors I need are already public on `Tables`, so a small function beside `writeRows` that writes the two columns is enough. It runs right after the loop and returns 1 on failure, just as the loop does, and `writeRows` has already reported the reason by then.

For the traditional forms I have two accessors to choose from. `traditionalWriting` falls back to the headword, while `traditional` is empty when the form is the same or the dictionary gives none. I take `traditional`, because the blank line keeps a distinction that the fallback would erase, and a reader who wants the fallback can get it from the headword on the same line of the headword list. With an entry 学习 whose traditional form is 學習, the export today gives 学习 and 學習 appears in no file. With the new list, the line at that entry's position reads 學習, and the line for 中 is blank.

I also considered writing the traditional list only when `hasTraditionalForms()` is true. The trouble is a folder that is exported into twice: if the second dictionary has no such column, the file from the first run stays there and no longer matches the headwords beside it. Writing the file every time, with `entryCount()` lines, avoids that, and it means a script can rely on the file being present. The cost is a file of blank lines for a dictionary without the column, which is accurate and harmless.

The unaccented French keys are simpler. They are aligned row for row with the French keys, so the count is `frenchKeyCount()`, and a key such as "Élève" has "eleve" on the same line of the new file. Folding settles accents only up to letter case, so "Paris" stays "Paris". I write what the tables hold and do not lower it further, because the purpose is to show the program's own data.

For the radicals I align both new lists with `debut_rad`: `kRadicalNumberMax` lines, where row `r` describes slot `r + 1`. The caption is the node's text when `isRadicalNumber` accepts the slot, and blank otherwise. The heading is found by walking back from the radical to the nearest heading node. That walk always ends, because a tree table starts each line with its heading, so node 0 is one, and `isRadicalNumber` should accept nothing when the tree is empty. Take a tree that begins with heading 1, then 丶 and 一, then heading 2 and 亠. Slots 1 and 2 give the captions 丶 and 一 under heading 1, slot 3 is blank in both files, and slot 4 gives 亠 under heading 2. Today those four slots appear only as row numbers.

I leave heading slots blank in `rubrique_rad` too, although the heading's own number could go there. A number in that file then always belongs to a radical, and a blank line in both files marks a slot that is no radical number. This finally separates an empty radical, which has a caption, from a heading, which has none. The comment above the radical lists has to say so, and the comment at the top of the file has to mention the additional lists.

A test should check that the traditional file has as many lines as the headword file, with a blank where the form is the same, and that it is still written for a dictionary without the column. It should compare the unaccented keys with `foldedFrenchKey` row by row. For the radicals it should pin the number of lines to `kRadicalNumberMax`, one radical with its caption and heading, and one heading slot that is blank in both files. If an existing test compares the exact set of files in the folder, it will need the four new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// verarov-data export DIR: the seven lists and the radical lists as
-// DIR/<list>.txt.
+// verarov-data export DIR: the seven lists, the traditional forms and
+// unaccented French keys that go with them, and the radical lists with the
+// captions and headings of the radical tree, as DIR/<list>.txt.
 
 #include "common.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The caption of radical number n in the radical tree ("讠/言"); empty when
+// n is no radical number (a heading's index).
+QString radicalCaption(int n)
+{
+    return isRadicalNumber(n) ? radicalTree().at(n).caption : QString();
+}
+
+// The heading (stroke count) radical number n stands under in the radical
+// tree; empty when n is no radical number.
+QString radicalHeading(int n)
+{
+    if (!isRadicalNumber(n))
+        return QString();
+    // The tree begins with a heading: the walk back always meets one.
+    const QList<RadicalNode> &tree = radicalTree();
+    while (!tree.at(n).heading)
+        --n;
+    return tree.at(n).caption;
+}
+
 // Writes rows, one a line, UTF-8, LF, to DIR/name.txt.
 bool writeRows(const QDir &dir, const QString &name, int count,
                const std::function<QString(int)> &row)
@@ -35,6 +56,19 @@
         return false;
     }
     return true;
+}
+
+// Writes what the tables hold beside the seven lists: the traditional form
+// of each entry, line for line with the headwords (blank when it is the
+// same or the dictionary gives none), and the French keys without accents,
+// line for line with the French keys.  Both are always written, so that no
+// file of an earlier export stays beside lists it does not match.
+bool writeEntryForms(const QDir &dir, const Tables &t)
+{
+    return writeRows(dir, u"liste_dico_ch_traditionnel"_s, t.entryCount(),
+                     [&](int r) { return t.traditional(r).toString(); })
+            && writeRows(dir, u"liste_dico_fr_sans_accents"_s, t.frenchKeyCount(),
+                         [&](int r) { return t.foldedFrenchKey(r).toString(); });
 }
 
 } // namespace
@@ -55,9 +89,13 @@
                        [&](int r) { return t.row(list, r); }))
             return 1;
     }
-    // The raw radical list and what the start-up builds from it; the row
-    // ranges have one line per radical number, slot 1 first, and a radical
-    // without characters reads first -1, last 0.
+    if (!writeEntryForms(dir, t))
+        return 1;
+    // The raw radical list and what the start-up builds from it, with the
+    // captions and headings of the radical tree; these and the row ranges
+    // have one line per radical number, slot 1 first.  A radical without
+    // characters reads first -1, last 0; so does a slot that is a heading
+    // of the tree, whose caption and heading lines are blank.
     const QStringList raw = builtInRadicalList();
     const RadicalTables radicals = buildRadicalTables(raw);
     const int rows = radicals.rowCount();
@@ -70,6 +108,10 @@
                          [&](int r) { return radicals.reading(r).toString(); })
             && writeRows(dir, u"liste_rad_nb_traits"_s, rows,
                          [&](int r) { return radicals.strokes(r).toString(); })
+            && writeRows(dir, u"libelle_rad"_s, kRadicalNumberMax,
+                         [](int r) { return radicalCaption(r + 1); })
+            && writeRows(dir, u"rubrique_rad"_s, kRadicalNumberMax,
+                         [](int r) { return radicalHeading(r + 1); })
             && writeRows(dir, u"debut_rad"_s, kRadicalNumberMax,
                          [&](int r) {
                              const RadicalRows range = radicals.rows(r + 1);
